When a row of nails passes close to a notch or a hole in the face, only the two ends of each free stretch keep the requested distance from the outline. Between the ends the row counts as free even where it runs a few millimetres beside a notch, so nails can land too near that edge. The requested edge distance should hold along the whole stretch for the outline's straight edges and their corners, including those of holes, splitting the stretch where necessary. Rows on plain rectangular faces, and rows asked for without an edge distance, should get the stretches they get today.

GetFreeIntervals clips the row against each polygon of the face, turns every remaining part into a CLine2D named piece, and calls klgeo::ClearLineEnds when edge is above 0. After that it adds the positions from the start of piece to its end to the set as one interval. ClearLineEnds is declared as clearing the two ends of a line and leaves everything between them as it is. The edge distance is therefore a property of two points, although a nail may go anywhere in the interval.

On a convex outline that is enough. The points that keep a given distance from the boundary of a convex polygon form a convex region themselves, so when both ends lie in it, the whole stretch does. The gap appears with a notch or a hole beside the row. The row does not cross the boundary there, so ClipLine does not split it, and both ends can be well clear while the middle runs right beside an edge.

Take a face 1.0 long and 0.2 high, with a notch cut from the top between x = 0.4 and x = 0.6 down to y = 0.11, and a row at y = 0.1 from x = 0 to x = 1 with edge = 0.024. At present the set receives one interval, 0.024 to 0.976, yet from 0.4 to 0.6 the row is only 0.01 from the bottom of the notch. This matters beyond tidiness, because nails closer to the outline than the CNC allows are left out when the nailing is saved, so the user ends up with fewer nails than the row promised.

The positions closer than a distance r to a straight edge are those in a band beside the edge plus those in a circle of radius r around each of its ends. All three cut the row in a single stretch, so the blocked positions can be computed exactly, without stepping along the row. nailrow::CircleCut already delivers the circle part. The band is the same calculation that ClipByCreatedLines performs with its slab lambda, so I turn that lambda into a file-local function, KeepBand, which takes lo and hi by reference. Both places then share one piece of arithmetic, and its two calls in ClipByCreatedLines keep their arguments and their order.

I considered sampling the row with DistToPoint, which would probably cover arcs as well. However, a row running parallel to an edge at almost exactly the requested distance would force tiny steps over its whole length, and the result would only be as exact as the step. Another idea is to shrink the outline by edge before clipping, but nothing I know of in the geometry headers offers an offset operation, and writing one here would be far out of proportion.

Only straight edges go into the new check, by asking GetEdgeSegments to skip arcs. Replacing an arc by its chord would do harm: on a rounded end the chord lies inside the material, and a row running into the rounding would be blocked where it is perfectly fine. The row's ends are still cleared by the existing ClearLineEnds call, whatever the shape of the outline. All contours are requested, so the edges of holes count as well as those of the outer contour.

The comparison needs some slack. A row laid exactly at the edge distance along a side is legitimate, and rounding must not remove it. KeepBand also widens its limits by kRowClipTolerance, 0.0001, when the row is parallel to the edge, so subtracting just that tolerance from the distance would land the limit exactly on the row again. I therefore use a slack of 0.0002. With edge = 0.024 the radius is 0.0238 and the parallel limit is 0.0239, so a row at y = 0.024 on a plain rectangle is not blocked and still gives 0.024 to 0.976.

In the notch example, the band beside the bottom of the notch blocks 0.4 to 0.6. The circles around its two corners reach about 0.0216 further on either side, since the square root of 0.0238² − 0.01² is about 0.0216. The set then receives two intervals, roughly 0.024 to 0.378 and 0.622 to 0.976. The left side of the face blocks only positions up to 0.0238, so the start at 0.024 does not move.

The blocked positions must not be subtracted from the set itself. The function adds to whatever the caller passes in, and with several polygons the edges of one must not remove what another has contributed. So each polygon collects its own near set, each piece goes into a small CIntervalSet first, near is subtracted from that, and only the remainder is added to the caller's set. When edge is no larger than the slack, near stays empty and the piece goes in whole, which covers calls with an edge of 0. The same guard keeps the radius positive, which CircleCut needs because it squares it.

Callers will notice the difference only on outlines that are not convex: a stretch may come back shorter or in two or more parts, and a row that runs beside a notch for its entire length may lose most of its room. The nailing code passes an edge distance both for plain rows and for rows found from contacts, so both benefit. Since NailAlongLine is described as working per free stretch, several intervals should suit it, though the spacing of rows on notched faces will naturally change.

A test should pin down the notch example with its two intervals, the same face with edge = 0 still giving 0 to 1, and the plain rectangle with the row exactly at the edge distance staying whole. A rectangular hole just beside the row should split it in the same way, and a set that already holds an interval near the notch should keep it. For ClipByCreatedLines, one parallel and one crossing made line are enough to show that sharing the band arithmetic leaves its results alone.

@@ -1,5 +1,5 @@
-// The face under work: where on it a row may go (inside its outline, away from
-// the nail lines already made on it).
+// The face under work: where on it a row may go (inside its outline and clear of
+// its edges, away from the nail lines already made on it).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,38 @@
 constexpr double kRowClipTolerance = 0.0001;
 // Bottom and top distances at or below this are not given.
 constexpr double kNoDistance = 0.00001;
+// Between its ends a row may come this much closer to an outline edge than asked, so
+// that a row laid exactly at the distance stays whole.
+constexpr double kEdgeSlack = 0.0002;
+
+// Keeps of the stretch lo..hi the positions t with start + t·dir between min and
+// max; hi ends up below lo when there are none.
+void KeepBand(double start, double dir, double min, double max, double& lo, double& hi) {
+  if (std::fabs(dir) < 1e-12) {
+    if (start < min - kRowClipTolerance || start > max + kRowClipTolerance) hi = lo - 1;
+    return;
+  }
+  double t0 = (min - start) / dir, t1 = (max - start) / dir;
+  if (t0 > t1) std::swap(t0, t1);
+  lo = std::fmax(lo, t0);
+  hi = std::fmin(hi, t1);
+}
+
+// Adds to the set the positions of the row closer than `reach` to the straight edge:
+// around its two ends and beside it.
+void AddNearEdge(const CLine2D& row, const Seg2D& edge, double reach, CIntervalSet& set) {
+  double t0 = 0, t1 = 0;
+  if (nailrow::CircleCut(row, edge.x1, edge.y1, reach, t0, t1)) set.Add(t0, t1);
+  if (nailrow::CircleCut(row, edge.x2, edge.y2, reach, t0, t1)) set.Add(t0, t1);
+  CLine2D line;
+  if (!line.Set(edge.x1, edge.y1, edge.x2, edge.y2)) return;
+  const double ux = line.Ux(), uy = line.Uy();
+  const double px = row.x1 - line.x1, py = row.y1 - line.y1;
+  double lo = 0, hi = row.length;
+  KeepBand(px * ux + py * uy, row.Ux() * ux + row.Uy() * uy, 0, line.length, lo, hi);
+  KeepBand(-px * uy + py * ux, -row.Ux() * uy + row.Uy() * ux, -reach, reach, lo, hi);
+  if (hi > lo) set.Add(lo, hi);
+}
 
 }  // namespace
 
@@ -26,8 +58,14 @@
 
 void SFrameNailFace::GetFreeIntervals(const CLine2D& row, CIntervalSet& set, double edge, double bottom,
                                       double top) const {
-  std::vector<Seg2D> parts;
+  std::vector<Seg2D> parts, borders;
   for (const CklgeoPoly* poly : Polygons()) {
+    // Where the row passes too close to a straight edge, of a notch or a hole say.
+    CIntervalSet near(set.GetTolerance());
+    if (edge > kEdgeSlack) {
+      poly->GetEdgeSegments(borders, true, true, nullptr, nullptr, true);
+      for (const Seg2D& border : borders) AddNearEdge(row, border, edge - kEdgeSlack, near);
+    }
     poly->ClipLine(row.x1, row.y1, row.x2, row.y2, parts, false, true, true, kRowClipTolerance);
     for (const Seg2D& part : parts) {
       // Lower end first (in face y).
@@ -55,7 +93,11 @@
       CLine2D piece;
       if (!piece.Set(lx, ly, hx, hy)) continue;
       if (edge > 0 && !klgeo::ClearLineEnds(*poly, piece, edge, false, 1)) continue;
-      set.Add(nailrow::PositionOf(row, piece.x1, piece.y1), nailrow::PositionOf(row, piece.x2, piece.y2));
+      // Only this piece is cut: the set may hold stretches from elsewhere.
+      CIntervalSet stretch(set.GetTolerance());
+      stretch.Add(nailrow::PositionOf(row, piece.x1, piece.y1), nailrow::PositionOf(row, piece.x2, piece.y2));
+      if (near.GetCount() > 0) stretch.Subtract(near);
+      for (const Interval1D& i : stretch.Intervals()) set.Add(i.from, i.to);
     }
   }
 }
@@ -76,19 +118,9 @@
     const double a0 = px * ux + py * uy, c0 = -px * uy + py * ux;
     const double da = row.Ux() * ux + row.Uy() * uy, dc = -row.Ux() * uy + row.Uy() * ux;
     double lo = 0, hi = row.length;
-    const auto slab = [&](double start, double dir, double min, double max) {
-      if (std::fabs(dir) < 1e-12) {
-        if (start < min - kRowClipTolerance || start > max + kRowClipTolerance) hi = lo - 1;
-        return;
-      }
-      double t0 = (min - start) / dir, t1 = (max - start) / dir;
-      if (t0 > t1) std::swap(t0, t1);
-      lo = std::fmax(lo, t0);
-      hi = std::fmin(hi, t1);
-    };
     const double lenAlong = len > CLine2D::kLenEps ? len : 0;
-    slab(a0, da, -extension, lenAlong + extension);
-    slab(c0, dc, -h, h);
+    KeepBand(a0, da, -extension, lenAlong + extension, lo, hi);
+    KeepBand(c0, dc, -h, h, lo, hi);
     if (hi - lo > kRowClipTolerance) near.Add(lo, hi);
   }
   if (near.GetCount() == 0) return;
